Several checks in the replace and fill tests cannot notice a stray change. After a refused replace in the ASCII column, the test looks only at a byte that belongs to another column. The table of replace cases looks at three fixed addresses and misses the others on the page. Refused fill input is not checked for a changed end address, and one refused value equals the value already stored. These tests should fail when a replace touches any other byte of the shown page, or when refused fill input alters the request. Program behaviour stays as it is.

The weakness is in what the tests look at after an operation that should leave something alone. In the replace test, the caret goes to columns 2 and 60 of line 4, both calls must return `WrongPlace`, and then only `DataBuffer[0x40]` is compared with 0. Column 2 is an address column, which falls back to offset 0, so 0x40 is the right byte for it. Column 60 lies in the character part, where the offset is the column minus 57. That makes 3, so the caret stands for byte 0x43.

Suppose `Replace` returned `WrongPlace` for column 60 but still wrote 0x11 at the caret address. `DataBuffer[0x43]` would hold 0x11, `DataBuffer[0x40]` would still be 0, and the present test would pass. With the new lines, the list of changed addresses contains 67, which is 0x43, while an empty list is expected, so the test fails and names the address. The refusals for wrong length and for text that is not hexadecimal have the same gap, because only 0x21 is read after them.

The table-driven replace test has a similar hole. After each `Replace`, its loop reads addresses 0, 0x21 and 0x47. The setup also puts 0x4D at 0x48, directly behind a 0x3C, and the loop never reads that byte. A replace that matched two bytes and wrote 0xA5 to both would give 0xA5 at 0x47, as expected, and the wrong 0xA5 at 0x48 would go unseen.

I could add 0x43 to one test and 0x48 to the other, but that only closes the two gaps I happened to think of. Comparing the whole first page is the better fit, since the page starts at 0 in both tests and is only 256 bytes long. Comparing two 256-byte vectors directly would work, but a failure message for containers of that size is cut short and does not say where they differ. I therefore take a copy before the operation and afterwards build the list of addresses whose byte differs. Both helpers belong in `BufferFixture` beside `Pos`, because both replace tests use that fixture.

A list of addresses says where something changed, not what was written, so the value checks must stay. In the table test, the loop is replaced by the address list plus a check that `DataBuffer[c.changed]` is 0xA5. Together they cover everything the loop covered: the expected byte has the new value, and each other byte on the page, including 0 and the 0x3C that was not chosen, is as before. For rows where nothing may change, I also compare the page text with the text before the call, because the contract of `Replace` says that nothing changes when no match is found.

In the fill test, `ReadFillBoxes` promises to leave the request unchanged when it returns false. The loop over refused input checks `FillStart` and `FillValue` but not `FillEnd`. The case with end "ff" and value "5x" is where this matters: if the end were stored before the value is rejected, `FillEnd` would drop from 0x1000001 to 0xFF, and the present checks would still pass. The new check on `FillEnd` catches that.

The last refused case has a quieter problem. Its value box is "1", and the request already holds 0x01, so storing that value would make no visible difference. With "2" in that box the call is still refused because of the nine-digit end, but a stored value would now be 0x02 and fail the check. The resize call passes an empty value box and should read only the end, so I check there that `FillValue` is still 0x01.

The page comparison covers only the first 256 bytes, so a stray write beyond the shown page still escapes these replace tests. I accept that, because a copy of the full 16 MB array for every table row would cost far more than it is worth. Only `<vector>` has to be included in addition. All the new expectations follow from the documented behaviour of `Replace` and `ReadFillBoxes`, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <cstring>
 
@@ -34,6 +35,18 @@
   void TearDown() override { SetEdition(Edition::Chinese); }
   // Position of a column of a line in the page text.
   static int Pos(int line, int column) { return line * kHexLineStride + column; }
+  // Copy of the 256 bytes that a page starting at 0 shows.
+  static std::vector<uint8_t> FirstPage() {
+    return std::vector<uint8_t>(DataBuffer, DataBuffer + 0x100);
+  }
+  // Addresses, in ascending order, whose byte differs from the copy taken before.
+  static std::vector<int> ChangedSince(const std::vector<uint8_t> &before) {
+    std::vector<int> changed;
+    for (int a = 0; a < int(before.size()); ++a) {
+      if (DataBuffer[a] != before[a]) changed.push_back(a);
+    }
+    return changed;
+  }
 };
 
 }  // namespace
@@ -275,12 +288,14 @@
   HexPage page;
   page.UpdateView();
   page.TrackCaret(Pos(2, 12));  // the found "3c" of byte 0x21
+  const std::vector<uint8_t> start = FirstPage();
   // The new text must be exactly two characters and both hex digits; each refusal has its own
   // result and leaves the byte alone.
   EXPECT_EQ(page.Replace("3c", "A", 0), HexPage::ReplaceResult::WrongLength);
   EXPECT_EQ(page.Replace("3c", "A5C", 0), HexPage::ReplaceResult::WrongLength);
   EXPECT_EQ(page.Replace("3c", "zz", 0), HexPage::ReplaceResult::NotHex);
   EXPECT_EQ(DataBuffer[0x21], 0x3C);
+  EXPECT_EQ(ChangedSince(start), std::vector<int>{});
   EXPECT_EQ(page.Replace("3c", "A5", 0), HexPage::ReplaceResult::Done);
   EXPECT_EQ(DataBuffer[0x21], 0xA5);
   EXPECT_EQ(page.Text().substr(Pos(2, 12), 2), "A5");
@@ -288,10 +303,14 @@
   page.TrackCaret(Pos(1, 9));
   EXPECT_EQ(page.Replace("3c", "5a", 0), HexPage::ReplaceResult::Done);
   EXPECT_EQ(DataBuffer[0x10], 0x5A);
-  // In the address or ASCII column nothing changes.
+  EXPECT_EQ(ChangedSince(start), (std::vector<int>{0x10, 0x21}));
+  // In the address or ASCII column nothing changes. Column 2 stands for byte 0x40 and column 60
+  // for byte 0x43, so the whole page is compared.
+  const std::vector<uint8_t> replaced = FirstPage();
   for (int column : {2, 60}) {
     page.TrackCaret(Pos(4, column));
     EXPECT_EQ(page.Replace("00", "11", 0), HexPage::ReplaceResult::WrongPlace);
+    EXPECT_EQ(ChangedSince(replaced), std::vector<int>{}) << "column " << column;
   }
   EXPECT_EQ(DataBuffer[0x40], 0);
 }
@@ -332,13 +351,16 @@
     HexPage page;
     page.UpdateView();
     page.TrackCaret(c.caret);
+    const std::vector<uint8_t> start = FirstPage();
+    const std::string shown = page.Text();
     EXPECT_EQ(page.Replace(c.find, "A5", c.from), c.result) << c.what;
-    for (int a : {0, 0x21, 0x47}) {
-      // Byte 0 holds 0x12 so that a wrong write under the first caret place would show.
-      const uint8_t before = a == 0 ? 0x12 : 0x3C;
-      EXPECT_EQ(DataBuffer[a], a == c.changed ? 0xA5 : before) << c.what << " at " << a;
-    }
-    if (c.changed >= 0) {
+    // No other byte of the page may change, such as 0x48, the second byte of the found "3c 4d".
+    const std::vector<int> changed = c.changed >= 0 ? std::vector<int>{c.changed} : std::vector<int>{};
+    EXPECT_EQ(ChangedSince(start), changed) << c.what;
+    if (c.changed < 0) {
+      EXPECT_EQ(page.Text(), shown) << c.what;
+    } else {
+      EXPECT_EQ(DataBuffer[c.changed], 0xA5) << c.what;
       EXPECT_EQ(page.Text().substr(Pos(c.changed / 16, 9 + 3 * (c.changed % 16)), 2), "A5") << c.what;
     }
   }
@@ -366,17 +388,20 @@
   EXPECT_EQ(r.FillEnd, 0x1000001u);
   // Anything but a hexadecimal number is refused and changes nothing.
   for (auto [start, end, value] : {std::tuple{"zzzz", "ffff", "ff"}, std::tuple{"0", "", "ff"},
-                                   std::tuple{"0", "ff", "5x"}, std::tuple{"0", "123456789", "1"}}) {
+                                   std::tuple{"0", "ff", "5x"}, std::tuple{"0", "123456789", "2"}}) {
     // Nothing is stored unless the whole request is good: "5x" fails as the value, yet the valid
     // start 0 before it is not taken either. Nine digits are refused here, where ParseHexPrefix
     // would give its largest value.
     EXPECT_FALSE(ReadFillBoxes(r, start, end, value)) << start << " " << end << " " << value;
     EXPECT_EQ(r.FillStart, 0x1000001u);
+    // The valid end ff beside "5x" is not taken, nor is the valid value 2 beside the long end.
+    EXPECT_EQ(r.FillEnd, 0x1000001u);
     EXPECT_EQ(r.FillValue, 0x01);
   }
   // The resize command reads the end box only.
   EXPECT_TRUE(ReadFillBoxes(r, "zzzz", " 7f ", "", false));
   EXPECT_EQ(r.FillEnd, 0x7Fu);
+  EXPECT_EQ(r.FillValue, 0x01);
   EXPECT_EQ(r.FillStart, 0x1000001u);
 
   SetEdition(Edition::English);
